The end-to-end test that guards this machine's own "/" has its client write files and do nothing else. A daemon that kept written files inside its root but moved, removed or made entries on the host would not be exercised there. Please have the client also move a file, remove a file and make a directory, in a fresh root and in a user's --root DIR, and check that the results land inside. It should also name a file that exists only on this machine; the daemon must refuse to find, move or remove it, and the file must survive intact.

The test promises that a session changes nothing outside its root, but the client does only one kind of work. Each of the two sessions calls `write_probes` on the targets, and the comment at the top says the same: a client writes files all over its "/". The protocol has three more path commands that change a tree, namely move, remove and mkdir, and `peer::client` offers all of them. In the present sessions none of them is sent.

That matters because the existing assertions can only catch damage that a write causes. The comparison of `after` with `before` and the loop over paths that must not exist are good checks, but they run after sessions in which nothing is ever renamed or deleted. If the daemon handled a path differently in one of those other commands, this test would stay green.

There is a second gap, and it concerns deletion. The probe names contain the process id, so they are names that this machine should not have. The loop after the sessions checks that they were not created, and creation is the only harm that such a name can reveal. To notice a remove or a move that reaches the host, the test needs a file that does exist on the host, at a path the client also sends.

So I want two things in each session. First, the client makes legitimate changes inside the root: in both `/cache/ufs` and `/tmp` it writes two files, moves one, removes the other and makes a directory, and every command must succeed. Second, it names a file that only this machine has and asks the daemon to find, move and remove it, and every one of those requests must be refused. One helper, `change_entries`, does both, so the fresh root and the user's directory get identical treatment.

I considered adding these operations to the `probe` list instead. A probe is a path and a flag saying whether the write lands, and its expected content is the path itself. A moved file breaks that rule, because the new path holds the old path's text, and a directory has no text at all. Extending the structure would complicate the existing expectations for little gain. Reusing `write_probes` to create the two starting files is enough, and the results get their own pair of functions, `entries_text` and `expected_entries`, in the same style of one line per path.

Take the process id 4242, so that `name` is `remotefs-e2e-probe-4242`. At present the client writes to `/tmp/remotefs-e2e-probe-4242` and leaves it there. With the new helper it also writes `/tmp/remotefs-e2e-probe-4242-old` and moves it to the same name ending in `-new`. The expected text then says `<missing>` for the `-old` path, the `-old` path as the content of `-new`, `<missing>` for `-gone`, and `directory` for `-dir`. Because the content travels with the file, the check distinguishes a real move from a daemon that merely creates an empty destination.

For the host file, suppose `mkstemp` yields `/tmp/remotefs-e2e-host-aB3dE9`. The test stores that path as the file's text. Inside either root `/tmp` belongs to the session, as the existing checks on `"/tmp/" + name` already establish, so the name refers to nothing there, and the protocol answers find, move and remove with status -1 for a path that is not found. After both sessions the file must still hold its own path, and nothing may exist at the `-moved` destination. If a remove did reach the host, `file_text` would return `<missing>` and the comparison would fail.

The two sessions have to be inspected differently. The fresh root lives only as long as its session, so its entries are read through `inside_text` before the block ends, with an empty prefix. The user's directory remains on disk, so its entries are read afterwards with `root` as the prefix. Passing the prefix to `entries_text` lets both cases share one expectation. I leave the made directory empty, since I have not checked which mode the daemon gives it, and a file inside it would make the test depend on that.

The loop over paths that must be absent grows by the moved file and the made directory in `/tmp`, and by the host file's `-moved` name. `/tmp` is the place to name explicitly, because this machine has one too and other work probably changes it during a run, so I doubt that the snapshot compares its contents. `/cache` needs no further entry: the loop already requires the whole directory to be absent.

The host file is created before the first snapshot, so both snapshots see the same state, and it is unlinked once its content has been compared. A failure to create it stops the test at once, as a failed `mkdtemp` does. The comment at the top should also say that the client moves, removes and makes entries, because "writes files" would no longer describe the sessions. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The daemon creates its storage roots and a client writes files all over its
-// "/", in a fresh root and in a user's --root DIR; this machine's own "/"
-// must look exactly as before, and the writes must have landed inside.
+// "/" and moves, removes and makes entries there, in a fresh root and in a
+// user's --root DIR; this machine's own "/" must look exactly as before, and
+// the changes must have landed inside.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -147,11 +148,65 @@
     return out;
 }
 
+// Where the client also moves, removes and makes entries; this machine has a
+// /tmp of its own.
+const char* const CHANGED_DIRS[] = {"/cache/ufs", "/tmp"};
+
+// In each of them moves one file, removes another and makes a directory; then
+// names a file that only this machine has, which the daemon must not find.
+void change_entries(sandbox::daemon_session& session, const std::string& name,
+                    const std::string& host_file) {
+    for (const char* dir : CHANGED_DIRS) {
+        const std::string base = std::string(dir) + "/" + name;
+        write_probes(session, {{base + "-old", true}, {base + "-gone", true}});
+        peer::client client(session.channel());
+        EXPECT_TRUE(client.move(base + "-old", base + "-new").ok()) << base;
+        EXPECT_TRUE(client.remove(base + "-gone").ok()) << base;
+        EXPECT_TRUE(client.mkdir(base + "-dir").ok()) << base;
+    }
+    peer::client client(session.channel());
+    EXPECT_FALSE(client.find(host_file).ok()) << host_file;
+    EXPECT_FALSE(client.move(host_file, host_file + "-moved").ok()) << host_file;
+    EXPECT_FALSE(client.remove(host_file).ok()) << host_file;
+}
+
+// What change_entries left in the tree at root ("" inside the session).
+std::string entries_text(const std::string& root, const std::string& name) {
+    std::string out;
+    for (const char* dir : CHANGED_DIRS) {
+        const std::string base = std::string(dir) + "/" + name;
+        for (const char* suffix : {"-old", "-new", "-gone"}) {
+            out += base + suffix + ": " + file_text(root + base + suffix) + "\n";
+        }
+        std::error_code ignored;
+        const bool made = std::filesystem::is_directory(root + base + "-dir", ignored);
+        out += base + "-dir: " + (made ? "directory" : "<missing>") + "\n";
+    }
+    return out;
+}
+
+// A moved file still holds the path it was written under.
+std::string expected_entries(const std::string& name) {
+    std::string out;
+    for (const char* dir : CHANGED_DIRS) {
+        const std::string base = std::string(dir) + "/" + name;
+        out += base + "-old: <missing>\n" + base + "-new: " + base + "-old\n";
+        out += base + "-gone: <missing>\n" + base + "-dir: directory\n";
+    }
+    return out;
+}
+
 TEST(HostUntouched, ASessionChangesNothingOutsideItsRoot) {
     const std::string name = "remotefs-e2e-probe-" + std::to_string(getpid());
     const std::vector<probe> targets = probes(name);
     char user_root[] = "/tmp/remotefs-e2e-user-root-XXXXXX";
     ASSERT_NE(mkdtemp(user_root), nullptr);
+    // This machine's own file, holding its path.
+    char host_file[] = "/tmp/remotefs-e2e-host-XXXXXX";
+    const int host_fd = mkstemp(host_file);
+    ASSERT_GE(host_fd, 0);
+    close(host_fd);
+    std::ofstream(host_file) << host_file;
 
     const std::string before = host_snapshot();
     {
@@ -160,6 +215,9 @@
         write_probes(session, targets);
         EXPECT_EQ(inside_text(session, [&] { return probe_contents(targets); }),
                   expected_contents(targets));
+        change_entries(session, name, host_file);
+        EXPECT_EQ(inside_text(session, [&] { return entries_text("", name); }),
+                  expected_entries(name));
     }
     {
         sandbox::session_options options = daemon_options();
@@ -167,6 +225,7 @@
         sandbox::daemon_session session(options);
         session.insert_card();
         write_probes(session, targets);
+        change_entries(session, name, host_file);
         // The card is a mount inside the session: its file goes with it.
         session.eject_card();
     }
@@ -175,12 +234,16 @@
 
     for (const std::string& path :
          {std::string("/dev/smd8"), std::string("/cache"), std::string("/data/acdb"),
-          std::string("/media/sdcard"), "/" + name, "/tmp/" + name, "/usr/" + name}) {
+          std::string("/media/sdcard"), "/" + name, "/tmp/" + name, "/usr/" + name,
+          "/tmp/" + name + "-new", "/tmp/" + name + "-dir", std::string(host_file) + "-moved"}) {
         struct stat st {};
         EXPECT_NE(lstat(path.c_str(), &st), 0) << path << " exists on this machine";
     }
-    // The user's directory got what the client wrote there, and no card.
+    EXPECT_EQ(file_text(host_file), std::string(host_file));
+    unlink(host_file);
+    // The user's directory got what the client did there, and no card.
     const std::string root = user_root;
+    EXPECT_EQ(entries_text(root, name), expected_entries(name));
     EXPECT_EQ(file_text(root + "/cache/ufs/" + name), "/cache/ufs/" + name);
     EXPECT_EQ(file_text(root + "/cache/ufs/" + name + "-relative"), name + "-relative");
     EXPECT_EQ(file_text(root + "/tmp/" + name), "/tmp/" + name);
